The staff statement tests write the opening clause of nearly every expected statement twice, once with WHERE and once with AND, so the text is hard to read and easy to get wrong. They also miss cases. The only composite search with a field entered opens with the code clause, and the only negative search with clauses opens with the caller's condition. Make each expected clause readable once, and cover composite and negative searches that open with any one field, skip empty fields, or put condition and office before a field. Check the quoted name against the whole statement. Existing expectations must stay as strict.

The staff tests compare the text that 担当者一覧SQLmake returns with an expected string in the dialects "A", "S" and "O". The dialects differ in how the first clause is attached. In "A" and "S" the base has no WHERE, so the first clause brings " WHERE". In "O" the base has already opened one, so the first clause starts with " AND". The helper first picks between two complete spellings of that clause, and every caller has to supply both.

That is awkward because the part that matters, the connective, is buried in two long literals that must otherwise be identical. In the code search I read " WHERE M担当者.コード >= '" and then " AND M担当者.コード >= '", and only then the value "00010'". A mistyped column in one of the two literals would fail in some dialects only, and it would look like a fault in the builder.

The same shape also hides what is not covered. The composite test fills every field, so its first clause is always the code clause. The negative test passes a condition, so its first clause is always the bracketed condition. The tests with nothing entered have no field clause at all. So neither the composite nor the negative search has a case where, for instance, the department is the first thing after the base.

Those are the cases where a statement assembled from optional pieces tends to go wrong. If the code is empty and the name is entered, the name clause has to take over the opening role. A builder that wrote " AND" there in dialect "A" would extend the last ON condition of the join instead of opening a WHERE, and the present expectations would not notice. A user who fills in only the section and presses the composite search would hit it directly.

I therefore want the expected text to follow the same rule that the tests describe: position decides the connective. I replace first with statement, which takes the dialect, a list of bare clauses and the column of the ORDER BY. It starts from base, puts " WHERE " or " AND " before the first clause depending on the dialect, joins the rest with " AND ", and ends with the order. With an empty list it goes straight from the base to the order.

I considered keeping first and giving it a single clause without the connective. That would remove the duplication, but each test would still have to know which of its clauses comes first, and the new cases are precisely about that choice moving from field to field. I also considered computing the expected clauses from the state. I reject that, because it would rebuild the production logic inside the test. The literal column, operator and value stay in each test, and the helper only supplies connectives, base and order.

The rewritten expectations have to give the same characters as before. For the code search in dialect "A" the present expression yields the base followed by " WHERE M担当者.コード >= '00010' AND M担当者.在籍区分 = '0' ORDER BY M担当者.コード". Under statement, the list holds "M担当者.コード >= '00010'" and "M担当者.在籍区分 = '0'", and the result is the same text. In dialect "O" both forms put " AND " before the code clause, since kJoinO has already opened the WHERE.

The second example is a composite search with only the department "003" entered and both classes at their maxima. Nothing pins its text today. The new expectation for "S" is the base plus " WHERE M担当者.部門コード = '003' ORDER BY M担当者.コード", and for "O" it is the base plus " AND M担当者.部門コード = '003'" and the same order. In the negative search the operator becomes "<>", while the connective stays the same.

For these cases I need a state in which nothing adds a clause. A plain default state does not obviously serve, since the present tests raise both classes to their maxima before they expect a bare statement. The three tests that need such a state each repeat the two assignments, 3 for 在籍区分 and 8 for 社員区分. I move them into cleared, which takes the search kind as filled does, and then each case enters one thing on top of it.

The single-field test goes through code, name, kana, department, section, enrolment and employee class. For each one it checks kind 0 with the plain clause and kind -1 with the negated clause. Both kinds order by code, as the present composite and negative tests already show. I keep to operators and class values that those tests already establish: ">=" against "<", LIKE against NOT LIKE, "=" against "<>", enrolment 0 and employee class 2. A small lambda holds the two checks, and a SCOPED_TRACE with the plain clause tells which field failed, because the line number inside the lambda would be the same for all seven.

Skipped fields need their own case. With the name, the section and employee class 2 entered, the code, kana, department and enrolment contribute nothing, so the statement must hold exactly three clauses in their usual order. An implementation that left a doubled " AND" where an empty field sits would fail here, although it would pass both the fully filled case and the single-field one.

The condition and the office clause are pinned together only in the negative search. I add the composite search with the code "00010" entered, once with the condition, once with office "001", and once with both, plus the condition with no field at all. The order I expect is condition, office, fields, which is what the negative test shows. The builder probably places these two before it looks at the search kind, so the composite should agree, and the test then holds it to that.

The quoted-name test currently checks only that the statement contains the LIKE clause with O''Neil. With the new helpers the whole statement is just as short to write, so I compare all of it, including the name order. That is stricter than the present check, since equality implies the same substring and also rules out stray clauses around it.

One thing to watch is the preprocessor, because braced lists inside EXPECT_EQ contain commas. They sit within the parentheses of the call to statement, so the macro still sees two arguments. QStringList gets its own include, as the helper now names it directly. The change only concerns test expectations, so the window code and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include "search/wnd選択一覧.h"
 #include "search/wnd郵便番号一覧.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +32,18 @@
     return QStringLiteral("SELECT TOP 1000") + kColumns + (db == QLatin1String("O") ? kJoinO : kJoinAS);
 }
 
-// The first clause after the base: " WHERE" in "A" and "S", " AND" in "O".
-QString first(const QString& db, const QString& where, const QString& andForm) {
-    // Example: for db "O" the code search expects " AND M担当者.コード >= '" because kJoinO already
-    // opened the WHERE; for "A" and "S" the same clause starts with " WHERE".
-    return db == QLatin1String("O") ? andForm : where;
+// The whole expected statement: the base, the clauses in the order given, and the ORDER BY on a
+// column of M担当者. The clauses are written without their connective, which follows from the
+// position: the first one comes after " WHERE" in "A" and "S" but after " AND" in "O", because
+// kJoinO already opened the WHERE; the later ones come after " AND" in all three. Without any
+// clause the order follows the base directly.
+QString statement(const QString& db, const QStringList& clauses, const QString& order) {
+    QString sql = base(db);
+    if (!clauses.isEmpty()) {
+        sql += db == QLatin1String("O") ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql += clauses.join(QStringLiteral(" AND "));
+    }
+    return sql + QStringLiteral(" ORDER BY M担当者.") + order;
 }
 
 // A state with every field entered, for the search kind given. The name and kana carry blanks on
@@ -57,6 +65,16 @@
     return s;
 }
 
+// A state with nothing entered and both classes at their maxima, for the search kind given: no
+// field of it adds a clause until a test enters something.
+人員一覧状態 cleared(short search) {
+    人員一覧状態 s;
+    s.検索区分 = search;
+    s.在籍区分 = s.在籍区分最大 = 3;
+    s.社員区分 = s.社員区分最大 = 8;
+    return s;
+}
+
 // Each test here runs once for each dialect letter given to INSTANTIATE_TEST_SUITE_P below.
 class StaffStatements : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,45 +90,35 @@
 // Search kind 1: only the code clause plus the enrolment clause, since enrolment 0 is below its
 // maximum and employee class 8 is at it; the order is by code.
 TEST_P(StaffStatements, CodeSearchHasTheCodeClauseAndTheCodeOrder) {
-    EXPECT_EQ(make(filled(1)), base(db()) +
-                                   first(db(), QStringLiteral(" WHERE M担当者.コード >= '"),
-                                         QStringLiteral(" AND M担当者.コード >= '")) +
-                                   QStringLiteral("00010'") + QStringLiteral(" AND M担当者.在籍区分 = '") +
-                                   QStringLiteral("0'") + QStringLiteral(" ORDER BY M担当者.コード"));
+    EXPECT_EQ(make(filled(1)),
+              statement(db(), {QStringLiteral("M担当者.コード >= '00010'"), QStringLiteral("M担当者.在籍区分 = '0'")},
+                        QStringLiteral("コード")));
 }
 
 // Search kind 3 searches the name with LIKE '%…%' on the trimmed name and orders by name rather
 // than by code.
 TEST_P(StaffStatements, NameSearchTrimsTheNameAndOrdersByName) {
-    EXPECT_EQ(make(filled(3)), base(db()) +
-                                   first(db(), QStringLiteral(" WHERE M担当者.氏名 LIKE '%"),
-                                         QStringLiteral(" AND M担当者.氏名 LIKE '%")) +
-                                   QStringLiteral("山田%'") + QStringLiteral(" AND M担当者.在籍区分 = '0'") +
-                                   QStringLiteral(" ORDER BY M担当者.氏名"));
+    EXPECT_EQ(make(filled(3)),
+              statement(db(), {QStringLiteral("M担当者.氏名 LIKE '%山田%'"), QStringLiteral("M担当者.在籍区分 = '0'")},
+                        QStringLiteral("氏名")));
 }
 
 // Search kind 2: the trailing blank of " ﾔﾏ " is dropped but the leading one stays inside the
 // pattern, and the order is by kana.
 TEST_P(StaffStatements, KanaSearchKeepsTheLeadingBlankAndOrdersByKana) {
-    EXPECT_EQ(make(filled(2)), base(db()) +
-                                   first(db(), QStringLiteral(" WHERE M担当者.カナ LIKE '%"),
-                                         QStringLiteral(" AND M担当者.カナ LIKE '%")) +
-                                   QStringLiteral(" ﾔﾏ%'") + QStringLiteral(" AND M担当者.在籍区分 = '0'") +
-                                   QStringLiteral(" ORDER BY M担当者.カナ"));
+    EXPECT_EQ(make(filled(2)),
+              statement(db(), {QStringLiteral("M担当者.カナ LIKE '% ﾔﾏ%'"), QStringLiteral("M担当者.在籍区分 = '0'")},
+                        QStringLiteral("カナ")));
 }
 
 // Kinds 4 and 5 compare department and section codes for equality, and both keep the code order.
 TEST_P(StaffStatements, DepartmentAndSectionSearchesOrderByCode) {
-    EXPECT_EQ(make(filled(4)), base(db()) +
-                                   first(db(), QStringLiteral(" WHERE M担当者.部門コード = '"),
-                                         QStringLiteral(" AND M担当者.部門コード = '")) +
-                                   QStringLiteral("003'") + QStringLiteral(" AND M担当者.在籍区分 = '0'") +
-                                   QStringLiteral(" ORDER BY M担当者.コード"));
-    EXPECT_EQ(make(filled(5)), base(db()) +
-                                   first(db(), QStringLiteral(" WHERE M担当者.セクションコード = '"),
-                                         QStringLiteral(" AND M担当者.セクションコード = '")) +
-                                   QStringLiteral("004'") + QStringLiteral(" AND M担当者.在籍区分 = '0'") +
-                                   QStringLiteral(" ORDER BY M担当者.コード"));
+    EXPECT_EQ(make(filled(4)),
+              statement(db(), {QStringLiteral("M担当者.部門コード = '003'"), QStringLiteral("M担当者.在籍区分 = '0'")},
+                        QStringLiteral("コード")));
+    EXPECT_EQ(make(filled(5)),
+              statement(db(), {QStringLiteral("M担当者.セクションコード = '004'"), QStringLiteral("M担当者.在籍区分 = '0'")},
+                        QStringLiteral("コード")));
 }
 
 // Kind 0 joins every entered field in a fixed order: code, name, kana, department, section,
@@ -119,15 +127,64 @@
 TEST_P(StaffStatements, CompositeSearchJoinsEveryClauseInItsOrder) {
     人員一覧状態 s = filled(0);
     s.社員区分 = 2;
-    EXPECT_EQ(make(s), base(db()) +
-                           first(db(), QStringLiteral(" WHERE M担当者.コード >= '"),
-                                 QStringLiteral(" AND M担当者.コード >= '")) +
-                           QStringLiteral("00010'") + QStringLiteral(" AND M担当者.氏名 LIKE '%") +
-                           QStringLiteral("山田%'") + QStringLiteral(" AND M担当者.カナ LIKE '%") +
-                           QStringLiteral(" ﾔﾏ%'") + QStringLiteral(" AND M担当者.部門コード = '") +
-                           QStringLiteral("003'") + QStringLiteral(" AND M担当者.セクションコード = '") +
-                           QStringLiteral("004'") + QStringLiteral(" AND M担当者.在籍区分 = '0'") +
-                           QStringLiteral(" AND M担当者.社員区分 = '2'") + QStringLiteral(" ORDER BY M担当者.コード"));
+    EXPECT_EQ(make(s),
+              statement(db(),
+                        {QStringLiteral("M担当者.コード >= '00010'"), QStringLiteral("M担当者.氏名 LIKE '%山田%'"),
+                         QStringLiteral("M担当者.カナ LIKE '% ﾔﾏ%'"), QStringLiteral("M担当者.部門コード = '003'"),
+                         QStringLiteral("M担当者.セクションコード = '004'"), QStringLiteral("M担当者.在籍区分 = '0'"),
+                         QStringLiteral("M担当者.社員区分 = '2'")},
+                        QStringLiteral("コード")));
+}
+
+// Fields left empty leave nothing behind between the clauses: the entered ones follow each other in
+// the fixed order, in the composite and in the negative search.
+TEST_P(StaffStatements, EmptyFieldsAreSkippedBetweenTheClauses) {
+    人員一覧状態 s = cleared(0);
+    s.名称 = QStringLiteral("山田");
+    s.セクションコード = QStringLiteral("004");
+    s.社員区分 = 2;
+    EXPECT_EQ(make(s), statement(db(),
+                                 {QStringLiteral("M担当者.氏名 LIKE '%山田%'"),
+                                  QStringLiteral("M担当者.セクションコード = '004'"), QStringLiteral("M担当者.社員区分 = '2'")},
+                                 QStringLiteral("コード")));
+    s.検索区分 = -1;
+    EXPECT_EQ(make(s), statement(db(),
+                                 {QStringLiteral("M担当者.氏名 NOT LIKE '%山田%'"),
+                                  QStringLiteral("M担当者.セクションコード <> '004'"), QStringLiteral("M担当者.社員区分 <> '2'")},
+                                 QStringLiteral("コード")));
+}
+
+// One field entered and nothing before it: whichever field it is, its clause is the first one,
+// plain in the composite search and negated in the negative search.
+TEST_P(StaffStatements, AnyFieldAloneGivesTheFirstClause) {
+    const auto expectAlone = [this](人員一覧状態 state, const QString& plain, const QString& negated) {
+        SCOPED_TRACE(plain.toStdString());
+        state.検索区分 = 0;
+        EXPECT_EQ(make(state), statement(db(), {plain}, QStringLiteral("コード")));
+        state.検索区分 = -1;
+        EXPECT_EQ(make(state), statement(db(), {negated}, QStringLiteral("コード")));
+    };
+    人員一覧状態 s = cleared(0);
+    s.コード = QStringLiteral("00010");
+    expectAlone(s, QStringLiteral("M担当者.コード >= '00010'"), QStringLiteral("M担当者.コード < '00010'"));
+    s = cleared(0);
+    s.名称 = QStringLiteral("山田");
+    expectAlone(s, QStringLiteral("M担当者.氏名 LIKE '%山田%'"), QStringLiteral("M担当者.氏名 NOT LIKE '%山田%'"));
+    s = cleared(0);
+    s.カナ = QStringLiteral("ﾔﾏ");
+    expectAlone(s, QStringLiteral("M担当者.カナ LIKE '%ﾔﾏ%'"), QStringLiteral("M担当者.カナ NOT LIKE '%ﾔﾏ%'"));
+    s = cleared(0);
+    s.部門コード = QStringLiteral("003");
+    expectAlone(s, QStringLiteral("M担当者.部門コード = '003'"), QStringLiteral("M担当者.部門コード <> '003'"));
+    s = cleared(0);
+    s.セクションコード = QStringLiteral("004");
+    expectAlone(s, QStringLiteral("M担当者.セクションコード = '004'"), QStringLiteral("M担当者.セクションコード <> '004'"));
+    s = cleared(0);
+    s.在籍区分 = 0;
+    expectAlone(s, QStringLiteral("M担当者.在籍区分 = '0'"), QStringLiteral("M担当者.在籍区分 <> '0'"));
+    s = cleared(0);
+    s.社員区分 = 2;
+    expectAlone(s, QStringLiteral("M担当者.社員区分 = '2'"), QStringLiteral("M担当者.社員区分 <> '2'"));
 }
 
 // Kind -1 turns each field clause around: ">=" becomes "<", LIKE becomes NOT LIKE, "=" becomes
@@ -137,51 +194,52 @@
     人員一覧状態 s = filled(-1);
     s.社員区分 = 2;
     EXPECT_EQ(make(s, QStringLiteral("M担当者.氏名 <> ''"), QStringLiteral("001")),
-              base(db()) + first(db(), QStringLiteral(" WHERE ("), QStringLiteral(" AND (")) +
-                  QStringLiteral("M担当者.氏名 <> ''") + QStringLiteral(")") +
-                  QStringLiteral(" AND (M担当者.事業所コード = '") + QStringLiteral("001") +
-                  QStringLiteral("' OR M担当者.事業所コード = '") + QStringLiteral("000") + QStringLiteral("')") +
-                  QStringLiteral(" AND M担当者.コード < '") + QStringLiteral("00010'") +
-                  QStringLiteral(" AND M担当者.氏名 NOT LIKE '%") + QStringLiteral("山田%'") +
-                  QStringLiteral(" AND M担当者.カナ NOT LIKE '%") + QStringLiteral(" ﾔﾏ%'") +
-                  QStringLiteral(" AND M担当者.部門コード <> '") + QStringLiteral("003'") +
-                  QStringLiteral(" AND M担当者.セクションコード <> '") + QStringLiteral("004'") +
-                  QStringLiteral(" AND M担当者.在籍区分 <> '0'") + QStringLiteral(" AND M担当者.社員区分 <> '2'") +
-                  QStringLiteral(" ORDER BY M担当者.コード"));
+              statement(db(),
+                        {QStringLiteral("(M担当者.氏名 <> '')"),
+                         QStringLiteral("(M担当者.事業所コード = '001' OR M担当者.事業所コード = '000')"),
+                         QStringLiteral("M担当者.コード < '00010'"), QStringLiteral("M担当者.氏名 NOT LIKE '%山田%'"),
+                         QStringLiteral("M担当者.カナ NOT LIKE '% ﾔﾏ%'"), QStringLiteral("M担当者.部門コード <> '003'"),
+                         QStringLiteral("M担当者.セクションコード <> '004'"), QStringLiteral("M担当者.在籍区分 <> '0'"),
+                         QStringLiteral("M担当者.社員区分 <> '2'")},
+                        QStringLiteral("コード")));
+}
+
+// In the composite search too the condition comes first, then the office clause, then the fields;
+// with either of the two missing, the other one opens.
+TEST_P(StaffStatements, ConditionAndOfficeComeBeforeTheFieldsOfTheComposite) {
+    const QString condition = QStringLiteral("M担当者.氏名 <> ''");
+    const QString bracketed = QStringLiteral("(M担当者.氏名 <> '')");
+    const QString office = QStringLiteral("(M担当者.事業所コード = '001' OR M担当者.事業所コード = '000')");
+    const QString code = QStringLiteral("M担当者.コード >= '00010'");
+    EXPECT_EQ(make(cleared(0), condition), statement(db(), {bracketed}, QStringLiteral("コード")));
+    人員一覧状態 s = cleared(0);
+    s.コード = QStringLiteral("00010");
+    EXPECT_EQ(make(s, condition), statement(db(), {bracketed, code}, QStringLiteral("コード")));
+    EXPECT_EQ(make(s, QString(), QStringLiteral("001")), statement(db(), {office, code}, QStringLiteral("コード")));
+    EXPECT_EQ(make(s, condition, QStringLiteral("001")),
+              statement(db(), {bracketed, office, code}, QStringLiteral("コード")));
 }
 
 // With a default state and both classes at their maxima no field adds a clause, so composite and
 // negative searches both give only the base and the code order.
 TEST_P(StaffStatements, NothingEnteredAndAllClassesGiveTheBaseAndTheOrder) {
-    人員一覧状態 s;
-    s.在籍区分 = s.在籍区分最大 = 3;
-    s.社員区分 = s.社員区分最大 = 8;
-    EXPECT_EQ(make(s), base(db()) + QStringLiteral(" ORDER BY M担当者.コード"));
-    s.検索区分 = -1;
-    EXPECT_EQ(make(s), base(db()) + QStringLiteral(" ORDER BY M担当者.コード"));
+    EXPECT_EQ(make(cleared(0)), statement(db(), QStringList(), QStringLiteral("コード")));
+    EXPECT_EQ(make(cleared(-1)), statement(db(), QStringList(), QStringLiteral("コード")));
 }
 
 // With office "002" and nothing entered, the office clause is the only one, so it takes the
 // first-clause form; it lists the code "001" and always the head office "000".
 TEST_P(StaffStatements, OfficeRestrictionKeepsHeadOfficeRows) {
-    人員一覧状態 s;
-    s.在籍区分 = s.在籍区分最大 = 3;
-    s.社員区分 = s.社員区分最大 = 8;
-    EXPECT_EQ(make(s, QString(), QStringLiteral("002")),
-              base(db()) +
-                  first(db(), QStringLiteral(" WHERE (M担当者.事業所コード = '"),
-                        QStringLiteral(" AND (M担当者.事業所コード = '")) +
-                  QStringLiteral("001' OR M担当者.事業所コード = '000')") + QStringLiteral(" ORDER BY M担当者.コード"));
+    EXPECT_EQ(make(cleared(0), QString(), QStringLiteral("002")),
+              statement(db(), {QStringLiteral("(M担当者.事業所コード = '001' OR M担当者.事業所コード = '000')")},
+                        QStringLiteral("コード")));
 }
 
 // A single quote in the name is doubled inside the LIKE literal.
 TEST_P(StaffStatements, ANameWithAQuoteIsDoubled) {
-    人員一覧状態 s;
-    s.検索区分 = 3;
+    人員一覧状態 s = cleared(3);
     s.名称 = QStringLiteral("O'Neil");
-    s.在籍区分 = s.在籍区分最大 = 3;
-    s.社員区分 = s.社員区分最大 = 8;
-    EXPECT_TRUE(make(s).contains(QStringLiteral("M担当者.氏名 LIKE '%O''Neil%'")));
+    EXPECT_EQ(make(s), statement(db(), {QStringLiteral("M担当者.氏名 LIKE '%O''Neil%'")}, QStringLiteral("氏名")));
 }
 
 // "A", "S" and "O" are the dialect letters the builder handles.
